Every component in the path test fixture belongs directly to the form. As a result, no test follows a path through the band to a component that the band owns, although the parser documents a search of the owned components at each step. A parser that looked up every step in the form would still pass.

Extend these tests so that reads, writes, undefined names, stored values and the child hook are also checked one level deeper. They should also cover equal names under different owners, a parser owned by the band, and components renamed or deleted between evaluations. Existing checks must stay.

The fixture builds a very flat tree. Band is created with &Form as its owner, Label is created with &Form as its owner, and the parser is owned by Form as well. Any component other than the form itself that a test path names is therefore found in the form's own list. The band is only ever the end of a successful search for a component, never the place where the next search finds one.

That matters because the parser treats a path as a sequence of steps. Its header says that for every step the child hook is asked first, and then the owned components and the object properties of the parent are searched. The object-property half of that rule is covered by paths such as RLLabel1.Font.Size. The owned-component half is covered only where the parent is the form.

An implementation that passed the root to every component lookup, instead of the object the previous step reached, would be wrong for RLBand1.RLLabel2.Caption. With the present fixture nothing would show it. This is a gap in the tests, and I have no evidence that the parser itself misbehaves.

The smallest useful step is one more label, owned by Band and named RLLabel2. I give it the caption "Subtotal" and a font size of 8, whereas a fresh label has "Total" and 10. The different values matter: if both labels held the same defaults, a path that ended at the wrong one would still return the expected text.

I put the label in the fixture and not in a single test, because the read table, the list of undefined names, the assignment test and the hook test all need it. Adding it does not disturb the existing paths, since none of them mentions RLLabel2. A new stand-in class is unnecessary, because TRLLabel already takes any TComponent as its owner.

One example shows the difference. With the present fixture, RLBand1.RLLabel2.Caption names nothing and ends in the undefined identifier error. With the nested label it must give the string "Subtotal", and RLBand1.RLLabel2.Font.Size must give the int 8. The read table compares types as well as values, so I keep the expected types exact. For the product with 2 I expect the double 16.0, because number literals in this language are doubles.

The negative cases are as important as the positive ones. RLLabel2.Caption, asked of the form's parser, has to stay undefined, because RLLabel2 is not a component of the form. RLBand1.RLLabel1.Caption has to stay undefined for the opposite reason. Without these cases, a search through the whole tree would look correct. The existing loop already compares the full message with the whole path quoted, so the new names only need to join the list.

For assignments I check both labels after each write. By the end of the existing test the form's label has the caption "12,5", so assigning RLLabel1.Caption + '!' to the nested caption must leave "12,5!" there and "12,5" on the form's label. The font size works the same way: 14 goes to the nested label, while the form's label keeps the 12 written just before. The closing check that the value list is empty then covers the nested writes too.

The value list deserves its own test. Fixed has no WRITE accessor, so assigning 9 to RLBand1.RLLabel2.Fixed stores a named value, and that value belongs to the whole path text. The same path then reads 9.0 in any case, but Form1.RLBand1.RLLabel2.Fixed is a different text and must still read the property's int 5. I also check that a failed conversion, Alignment := 7, stores nothing. A separate test is better than more lines in the existing one, whose counts describe its own three assignments.

With the options cleared, a longer path should behave as the short one does: the read fails, the write goes to the value list and the next read finds it there. Repeating this for the nested label guards against a check of poScanComponents that applies only to the first step.

Equal names under different owners are the sharpest check of the search itself. I add a label called RLLabel1 to the band inside one test, beside the form's RLLabel1. RLLabel1.Caption must remain "Total" and RLBand1.RLLabel1.Caption must be "Twin", and a write to either must not reach the other. I keep this label out of the fixture because it would make RLBand1.RLLabel1.Caption a valid path, and that path is one of the undefined names.

The root also needs a test where it is not the form. A parser owned by Band should find RLLabel2 directly, accept RLBand1 as the name of its own root, and not climb to the form for RLLabel1. The fixture comment that calls Form1 the root for every path in these tests would then be false, so I narrow it to the paths given to Eval.

Execute keeps the tree of Expression until the text changes, according to the header, so it is worth pinning down that the components themselves are looked up at each evaluation. I run one expression, change the caption, rename the label, give the old name to a new label and delete that label. The expected results are "Subtotal", "changed", an EAbort, "Total" and an EAbort again. A parser that kept a pointer to the label would fail at the rename at the latest.

Finally, the child hook receives a parent, and for a path with several steps that argument should move along with the path. For RLBand1.RLLabel2.Caption I expect the names RLBand1, RLLabel2 and Caption with the parents &Form, Band and Nested. The last step is included because the existing hook trace already shows the hook being asked about Caption. For the assignment through an alias I check only its effect, since the exact number of questions the hook gets while writing is probably the same but is not something the existing checks establish. After ClearHooks the alias must stop resolving.

@@ -1,4 +1,4 @@
-// Component paths and the report's hooks, on small stand-ins for a form with a band and a label.
+// Component paths and the report's hooks, on small stand-ins for a form with a band and two labels.
 #include "parser/RLParser.h"
 
 #include <QLocale>
@@ -112,8 +112,9 @@
     int FHeight = 26;
 };
 
-// Form owns the band, the label and the parser. The parser resolves path heads among its owner's
-// components, and resolves bare names as properties of the owner itself.
+// Form owns the band, the label and the parser, and the band owns a second label. The parser
+// resolves path heads among its owner's components, and resolves bare names as properties of the
+// owner itself.
 class ParserPathsTest : public ::testing::Test
 {
 protected:
@@ -126,7 +127,13 @@
         Band->SetName("RLBand1");
         Label = new TRLLabel(&Form);
         Label->SetName("RLLabel1");
-        // The parser's owner is Form, which makes Form1 the root for every path in these tests.
+        // One level further down, owned by the band. The caption and the font size differ from those
+        // of RLLabel1, so that a path which ends at the wrong label shows in the value.
+        Nested = new TRLLabel(Band);
+        Nested->SetName("RLLabel2");
+        Nested->FCaption = QStringLiteral("Subtotal");
+        Nested->FFont->FSize = 8;
+        // The parser's owner is Form, which makes Form1 the root for every path given to Eval.
         Parser = new TRLExpressionParser(&Form);
         Parser->SetName("RLExpressionParser1");
     }
@@ -155,6 +162,7 @@
     TComponent Form;
     TRLBand* Band;
     TRLLabel* Label;
+    TRLLabel* Nested;
     TRLExpressionParser* Parser;
 
 private:
@@ -190,6 +198,16 @@
         { "RLLabel1.Nothing", QStringLiteral("[nil]") },
         { "Name", QStringLiteral("Form1") }, // a bare name is a property of the owner
         { "if(RLLabel1.Visible, RLBand1.Height, 0)", 26 },
+        // through a component that the band owns
+        { "RLBand1.RLLabel2.Caption", QStringLiteral("Subtotal") },
+        { "rlband1.RLLABEL2.caption", QStringLiteral("Subtotal") },
+        { "Form1.RLBand1.RLLabel2.Caption", QStringLiteral("Subtotal") },
+        { "RLBand1.RLLabel2.Name", QStringLiteral("RLLabel2") },
+        { "RLBand1.RLLabel2.Font.Size", 8 }, // an owned component, then an object property
+        { "RLBand1.RLLabel2.Font.Size * 2", 16.0 },
+        { "RLBand1.RLLabel2", QStringLiteral("[TRLLabel]") },
+        { "RLBand1.RLLabel2.Font", QStringLiteral("[TFakeFont]") },
+        { "RLBand1.RLLabel2.Nothing", QStringLiteral("[nil]") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -212,6 +230,13 @@
         "RLLabel1.Caption.Length", // a string is no object to step into
         "RLLabel1..Caption",
         "RLLabel1.",
+        "RLLabel2.Caption", // owned by the band, so the form does not find it
+        "Form1.RLLabel2.Caption", // naming the form makes no difference
+        "RLLabel1.RLLabel2.Caption", // nor does its neighbour own it
+        "RLBand1.RLLabel1.Caption", // RLLabel1 belongs to the form, not to the band
+        "RLBand1.RLLabel2.Nope",
+        "RLBand1.RLLabel2.Caption.Length",
+        "RLBand1..RLLabel2.Caption",
     };
     for (const char* name : names)
         EXPECT_EQ(ErrorOf(name), QStringLiteral("Undefined identifier \"%1\"").arg(QLatin1String(name)))
@@ -259,6 +284,16 @@
     EXPECT_EQ(Label->FLetter, QChar(u'x'));
     Eval("RLLabel1.Font.Size := 12");
     EXPECT_EQ(Label->FFont->FSize, 12);
+    // One level further down, each write reaches the band's label and leaves the form's label alone.
+    Eval("RLBand1.RLLabel2.Caption := RLLabel1.Caption + '!'");
+    EXPECT_EQ(Nested->FCaption, QStringLiteral("12,5!"));
+    EXPECT_EQ(Label->FCaption, QStringLiteral("12,5"));
+    Eval("rlband1.rllabel2.alignment := 'taRightJustify'");
+    EXPECT_EQ(Nested->FAlignment, TRLLabel::taRightJustify);
+    EXPECT_EQ(Label->FAlignment, TRLLabel::taLeftJustify);
+    Eval("RLBand1.RLLabel2.Font.Size := 14");
+    EXPECT_EQ(Nested->FFont->FSize, 14);
+    EXPECT_EQ(Label->FFont->FSize, 12);
     EXPECT_EQ(Parser->Values().Count(), 0); // everything went into properties
 }
 
@@ -296,6 +331,27 @@
     EXPECT_EQ(Label->Fixed(), 5);
 }
 
+// The same holds for a component that the band owns: what no property takes is stored under the text
+// of the whole path. A value that does not fit the property is an error and stores nothing.
+TEST_F(ParserPathsTest, ValueListKeepsTheWholePathOfANestedComponent)
+{
+    EXPECT_THROW(Eval("RLBand1.RLLabel2.Alignment := 7"), EConvertError);
+    EXPECT_EQ(Nested->FAlignment, TRLLabel::taCenter);
+    EXPECT_EQ(Parser->Values().Count(), 0);
+
+    Eval("RLBand1.RLLabel2.Fixed := 9"); // read-only
+    Eval("RLBand1.Nobody.Caption := 1"); // the band owns no such component
+    EXPECT_EQ(Parser->Values().Count(), 2);
+    EXPECT_EQ(Eval("RLBand1.RLLabel2.Fixed"), QVariant(9.0));
+    EXPECT_EQ(Eval("RLBAND1.RLLABEL2.FIXED"), QVariant(9.0)); // value names ignore case
+    EXPECT_EQ(Eval("RLBand1.Nobody.Caption"), QVariant(1.0));
+    // The stored value answers for its own text only. Another path to the same property, and the
+    // property of the other label, still read the int 5.
+    EXPECT_EQ(Eval("Form1.RLBand1.RLLabel2.Fixed"), QVariant(5));
+    EXPECT_EQ(Eval("RLLabel1.Fixed"), QVariant(5));
+    EXPECT_EQ(Nested->Fixed(), 5);
+}
+
 // Clearing the options removes poScanComponents. A read of the path then fails, the write lands in
 // the value list, and the next read finds "z" there.
 TEST_F(ParserPathsTest, WithoutScanComponentsPathsAreNotConsulted)
@@ -305,6 +361,12 @@
     Eval("RLLabel1.Caption := 'z'");
     EXPECT_EQ(Label->FCaption, QStringLiteral("Total"));
     EXPECT_EQ(Eval("RLLabel1.Caption"), QVariant(QStringLiteral("z")));
+    // A longer path is treated in the same way.
+    EXPECT_EQ(ErrorOf("RLBand1.RLLabel2.Caption"),
+        QStringLiteral("Undefined identifier \"RLBand1.RLLabel2.Caption\""));
+    Eval("RLBand1.RLLabel2.Caption := 'y'");
+    EXPECT_EQ(Nested->FCaption, QStringLiteral("Subtotal"));
+    EXPECT_EQ(Eval("RLBand1.RLLabel2.Caption"), QVariant(QStringLiteral("y")));
 }
 
 // A parser with no owner has no components to search. A read of the path throws EAbort, and the
@@ -315,6 +377,66 @@
     EXPECT_THROW(lonely.Evaluate("RLLabel1.Caption"), EAbort);
     lonely.Evaluate("RLLabel1.Caption := 1");
     EXPECT_EQ(lonely.Values().Count(), 1);
+}
+
+// The band gets a label with the same name as the form's label. Each step searches the object that
+// the step before it reached, so the two paths never meet.
+TEST_F(ParserPathsTest, EqualNamesUnderDifferentOwnersStayApart)
+{
+    auto* twin = new TRLLabel(Band);
+    twin->SetName("RLLabel1");
+    twin->FCaption = QStringLiteral("Twin");
+    EXPECT_EQ(Eval("RLLabel1.Caption"), QVariant(QStringLiteral("Total")));
+    EXPECT_EQ(Eval("RLBand1.RLLabel1.Caption"), QVariant(QStringLiteral("Twin")));
+
+    Eval("RLBand1.RLLabel1.Caption := 'inner'");
+    EXPECT_EQ(twin->FCaption, QStringLiteral("inner"));
+    EXPECT_EQ(Label->FCaption, QStringLiteral("Total"));
+    Eval("RLLabel1.Caption := 'outer'");
+    EXPECT_EQ(twin->FCaption, QStringLiteral("inner"));
+    EXPECT_EQ(Label->FCaption, QStringLiteral("outer"));
+}
+
+// A parser owned by the band has the band as its root: the band's label is a path head there, and
+// the form with its other components is out of reach.
+TEST_F(ParserPathsTest, ParserOwnedByTheBandStartsItsPathsThere)
+{
+    auto* inner = new TRLExpressionParser(Band);
+    EXPECT_EQ(inner->Evaluate("RLLabel2.Caption"), QVariant(QStringLiteral("Subtotal")));
+    EXPECT_EQ(inner->Evaluate("RLBand1.RLLabel2.Caption"), QVariant(QStringLiteral("Subtotal")));
+    EXPECT_EQ(inner->Evaluate("Height"), QVariant(26));
+    EXPECT_THROW(inner->Evaluate("RLLabel1.Caption"), EAbort);
+    EXPECT_THROW(inner->Evaluate("Form1.RLLabel1.Caption"), EAbort);
+
+    inner->Evaluate("RLLabel2.Font.Size := 20");
+    EXPECT_EQ(Nested->FFont->FSize, 20);
+    EXPECT_EQ(inner->Values().Count(), 0);
+    // The form's label is unknown here, so the write is kept as a value of this parser.
+    inner->Evaluate("RLLabel1.Caption := 'kept'");
+    EXPECT_EQ(Label->FCaption, QStringLiteral("Total"));
+    EXPECT_EQ(inner->Values().Count(), 1);
+    EXPECT_EQ(Parser->Values().Count(), 0);
+}
+
+// Execute keeps the parse tree of Expression, but the path is looked up again at each evaluation, so
+// it follows components that change, are renamed, are created or are destroyed in between.
+TEST_F(ParserPathsTest, CachedExpressionFollowsTheComponents)
+{
+    Parser->SetExpression("RLBand1.RLLabel2.Caption");
+    EXPECT_EQ(Parser->Execute(), QVariant(QStringLiteral("Subtotal")));
+    Nested->FCaption = QStringLiteral("changed");
+    EXPECT_EQ(Parser->Execute(), QVariant(QStringLiteral("changed")));
+
+    Nested->SetName("RLLabel3");
+    EXPECT_THROW(Parser->Execute(), EAbort);
+    EXPECT_EQ(Eval("RLBand1.RLLabel3.Caption"), QVariant(QStringLiteral("changed")));
+
+    // A new label takes over the old name and answers with its default caption.
+    auto* successor = new TRLLabel(Band);
+    successor->SetName("RLLabel2");
+    EXPECT_EQ(Parser->Execute(), QVariant(QStringLiteral("Total")));
+    delete successor;
+    EXPECT_THROW(Parser->Execute(), EAbort);
 }
 
 // ---- hooks ----------------------------------------------------------------------------------------
@@ -416,6 +538,40 @@
     EXPECT_THROW(Eval("saldo"), EAbort);
     EXPECT_THROW(Eval("Rotulo.Caption"), EAbort);
     EXPECT_TRUE(trace.isEmpty());
+}
+
+// FindChild is asked about each step together with the object that the step before it reached. It can
+// therefore give a name a meaning under one parent and leave it unknown under the others.
+TEST_F(ParserPathsTest, ChildHookReceivesTheObjectOfEachStep)
+{
+    QStringList names;
+    QList<QObject*> parents;
+    TRLParserHooks hooks;
+    // Lets the name Parcial find the nested label, under the band only.
+    hooks.FindChild = [&](QObject* parent, const QString& name) -> QObject* {
+        names.append(name);
+        parents.append(parent);
+        if (parent == Band && name.compare("Parcial", Qt::CaseInsensitive) == 0)
+            return Nested;
+        return nullptr;
+    };
+    Parser->SetHooks(hooks);
+
+    // The hook declines every step here, and the owned components answer instead.
+    EXPECT_EQ(Eval("RLBand1.RLLabel2.Caption"), QVariant(QStringLiteral("Subtotal")));
+    EXPECT_EQ(names, QStringList({ "RLBand1", "RLLabel2", "Caption" }));
+    const QList<QObject*> expected { &Form, Band, Nested };
+    EXPECT_EQ(parents, expected);
+
+    EXPECT_EQ(Eval("RLBand1.Parcial.Caption"), QVariant(QStringLiteral("Subtotal")));
+    Eval("RLBand1.Parcial.Caption := 'via alias'");
+    EXPECT_EQ(Nested->FCaption, QStringLiteral("via alias"));
+    EXPECT_EQ(Parser->Values().Count(), 0);
+    // Under the form the hook declines the same name.
+    EXPECT_EQ(ErrorOf("Parcial.Caption"), QStringLiteral("Undefined identifier \"Parcial.Caption\""));
+
+    Parser->ClearHooks();
+    EXPECT_THROW(Eval("RLBand1.Parcial.Caption"), EAbort);
 }
 
 // The inner parser is owned by a band named Inner and gets every source of Height. Removing one
